The radio display tests state which COM button belongs to which slot and mute flag in several places, once as index arithmetic. Have that mapping stated once and readably, with failed button colour checks naming the button, so that failures are easy to trace. Every existing check stays.

The selection test writes its four mute flags with the expression `i < 2 ? 13 + i : 16 + i - 2`, then checks the four buttons in separate expectations whose order has to match that expression. The check for a missing pilot goes through the same four buttons again with a nested loop over names and slots. The link between a button, its slot and its mute index is therefore stated only in the comments on `Selection`, never directly in the code: without those comments, a reader has to evaluate the conditional to see that position 2 means the mute flag of `COMTransmit` slot 0.

I want a small constant table, `ComButtons`, with one row per button holding the control name, the slot and the mute index. Its rows follow the order of the `mutes` and `expected` arrays, so one position selects the flag to write, the button to inspect and the colour to expect. Simplifying only the arithmetic, for example with an array of four indices, would leave the names and slots repeated in both tests. A helper on the shared fixture would reach beyond this file for something only these tests need. The numbers fit the fixture's layout, where the receive flags start at 13 and the transmit flags at 16.

The values do not change. For `i` equal to 1, the present expression gives 13 + 1, which is 14, and the second row holds 14 for `COMReceive` slot 1. For `i` equal to 3, it gives 16 + 3 - 2, which is 17, and the last row holds 17 for `COMTransmit` slot 1. The flags are still written in the same order, and the same four colours are still compared in each test.

Moving the four separate expectations into a loop has one cost: the expression that googletest prints no longer contains the literal button name. The nested loop already has this weakness, because a failure there shows only `colour(button, k)`. I therefore stream the name and slot into both checks, so a wrong colour on the last button is reported with `COMTransmit(1)`. No new case is needed, since the panel's behaviour is not touched and the existing expectations still pin it down.

@@ -28,22 +28,30 @@
 
 class RadioSelection : public PanelTest, public ::testing::WithParamInterface<Selection> { };
 
+// The COM buttons in the order of Selection's mutes and expected colours.
+struct ComButton {
+    const char* name;
+    int slot;
+    std::int32_t muteIndex;
+};
+constexpr ComButton ComButtons[4] = {
+    {"COMReceive", 0, 13}, {"COMReceive", 1, 14}, {"COMTransmit", 0, 16}, {"COMTransmit", 1, 17}};
+
 TEST_P(RadioSelection, LightsTheSelectedRadiosThatAreNotMuted)
 {
     const Selection& s = GetParam();
     addObject(3, 7);
     for (int i = 0; i < 4; ++i)
-        voice.setLong(Handle, i < 2 ? 13 + i : 16 + i - 2, s.mutes[i]);
+        voice.setLong(Handle, ComButtons[i].muteIndex, s.mutes[i]);
     // When unbound, the mute flags are not applied, so the two unbound cases light the selection
     // even though every mute is 1.
     if (s.bound)
         panel->Norvo_ObjectCreated(Handle);
     setPilot(s.receive, s.transmit);
     panel->Norvo_MainPilotUserChanged();
-    EXPECT_EQ(colour("COMReceive", 0), s.expected[0]);
-    EXPECT_EQ(colour("COMReceive", 1), s.expected[1]);
-    EXPECT_EQ(colour("COMTransmit", 0), s.expected[2]);
-    EXPECT_EQ(colour("COMTransmit", 1), s.expected[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour(ComButtons[i].name, ComButtons[i].slot), s.expected[i])
+            << ComButtons[i].name << "(" << ComButtons[i].slot << ")";
 }
 
 // "1" selects slot 0, "2" slot 1 and "B" both; any nonzero mute, such as 7, darkens its button.
@@ -81,9 +89,8 @@
     EXPECT_EQ(calls(), Lines{"Norvo.LockMainPilotUser(0) = False"});
     EXPECT_EQ(control<Label>("Freq", 0).caption(), "COMM1");
     EXPECT_EQ(control<Label>("Freq", 1).caption(), "COMM2");
-    for (const char* button : {"COMReceive", "COMTransmit"})
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(colour(button, k), Off);
+    for (const ComButton& button : ComButtons)
+        EXPECT_EQ(colour(button.name, button.slot), Off) << button.name << "(" << button.slot << ")";
 }
 
 TEST_F(RadioDisplay, InformationTextOfAConnectedRadioRoomGoesToItsFrequencyTooltip)
